The test fixture that writes minimal .doc files refuses any text needing more than 126 stream sectors, which is 63,488 bytes of Windows-1252 text. Past that it returns false and writes no file. Tests that need a long document, for instance to check how a preview copes with one, therefore cannot make it here. The fixture should write valid compound files for longer texts too, up to the roughly 7 MB that the 109 FAT slots in the header can cover. Beyond that it should still return false. Short documents must come out byte for byte as today.

The size limit comes from a single assumption: the FAT occupies exactly one sector. A FAT sector holds 128 entries of four bytes. One entry describes the FAT sector itself and one the directory, so 126 are left for the stream. The check `streamSectors > 126` turns that into a return value of false, and the text starts 1024 bytes into the stream, so the longest text that fits is 126 * 512 - 1024 = 63,488 bytes.

That assumption is also spread over the code as literal sector numbers. The header says there is one FAT sector and that the directory is sector 1. Slot 0 of the FAT list gets 0, the chain loop starts at 2, and the `WordDocument` entry starts at 2 as well. The comment at the top warns that moving a block means changing all of these. Simply raising 126 would therefore be wrong: the chain would run past the end of the 512-byte `fat` array, which `put32` does not grow.

So the FAT has to be allowed to grow, and everything after it has to shift. I want those positions to come from one place, so I add a small `Layout` struct with two counts, `fatSectors` and `streamSectors`, and let it derive where the directory and the stream start. Keeping the literals and adding an offset to each would work, but it would preserve exactly the duplication the comment warns about.

An alternative is to leave the directory at sector 1 and the stream at sector 2 and to put the extra FAT sectors after the stream. The format allows it, but the FAT would then be in two pieces, and the fixture could no longer build the file as four plain blocks. Keeping the FAT contiguous from sector 0 is simpler, and it gives each used header slot an obvious value, namely its own index.

The one calculation that needs care is the number of FAT sectors, because the FAT must describe itself too. Each FAT sector spends one of its 128 entries on itself, which leaves 127 for the directory and the stream. The count is therefore the directory plus the stream sectors, divided by 127 and rounded up. This needs no loop, and it gives one FAT sector for up to 126 stream sectors, the same boundary as today.

For a short text, take the 18 bytes of "Quarterly figures\r", which one of the existing tests writes. With the 1024 bytes in front, the stream needs 1042 bytes, which is three sectors, and the minimum raises that to 8. The new calculation gives (9 + 126) / 127 = 1 FAT sector, so the directory is sector 1 and the stream covers sectors 2 to 9. The header fields, the chain and the directory entry then receive the same values as before, so the output is identical.

For a long text, take 100,000 bytes. The stream needs 101,024 bytes, or 198 sectors, and the present check returns false. With the new layout there are (199 + 126) / 127 = 2 FAT sectors, the directory is sector 2 and the stream covers sectors 3 to 200. Header slots 0 and 1 hold 0 and 1, FAT entries 0 and 1 are marked `fatSector`, entry 2 ends the directory chain and entry 200 ends the stream.

An upper bound is still needed. The header has room for 109 FAT sector numbers, and going further would require extra sectors to hold the rest of that list. A fixture has no use for that complexity, so I refuse only when `fatSectors` exceeds 109. That allows 109 * 127 - 1 = 13,842 stream sectors, which is 7,086,080 bytes of text.

The present code also casts the text size to `int` before it rounds up to sectors. I pass the byte count to the calculation as `qsizetype` and convert only the resulting sector count. That way an enormous text reaches the size check with a sensible number instead of a truncated one.

The top comment has to change along with the code, because the directory is no longer always sector 1 and the stream no longer always starts at sector 2. The comment about the chain with 8 sectors remains correct, since that case always has a single FAT sector. The signature of `writeMinimalWordDocument` stays as it is. The only difference for a caller is that texts between 63,489 and 7,086,080 bytes now produce a file where they used to get false.

A test should concentrate on the boundaries. A text of 63,488 bytes must still use one FAT sector and one of 63,489 bytes must use two, with the chain leading to the final stream sector through the second FAT sector. Reading a long document back and comparing its last characters would cover the shifted start sectors, since a wrong number there loses or misplaces text. A text one byte over the new maximum should still return false, and a short document compared with its present bytes would guard the existing tests.

@@ -1,9 +1,9 @@
 /*
  * Assembles a compound file in memory as four blocks, each a whole number of 512-byte sectors, and
  * writes them in one go. Sector numbers leave out the header, so sector n starts at byte (n + 1) *
- * 512: the FAT is sector 0, the directory sector 1 and the stream runs from sector 2. The header,
- * the FAT chain and the directory entries repeat these numbers, so moving a block means changing
- * them all.
+ * 512: the FAT starts at sector 0, the directory sector follows it and the stream comes last. The
+ * FAT grows with the text, so the header, the FAT chain and the directory entries take the sector
+ * numbers from Layout.
  */
 #include "WordDocumentFixture.h"
 
@@ -15,6 +15,30 @@
 
 constexpr int sectorSize = 512;
 constexpr quint32 endOfChain = 0xFFFFFFFE, freeSector = 0xFFFFFFFF, fatSector = 0xFFFFFFFD, noStream = 0xFFFFFFFF;
+constexpr int entriesPerFatSector = sectorSize / 4;
+constexpr int fatSlotsInHeader = 109;
+
+// Where the blocks lie, in sector numbers. The FAT starts at 0.
+struct Layout
+{
+    int fatSectors;
+    int streamSectors;
+
+    int directorySector() const { return fatSectors; }
+    int streamStart() const { return fatSectors + 1; }
+    int streamEnd() const { return streamStart() + streamSectors; } // one past the last
+};
+
+Layout layoutFor(qsizetype streamBytes)
+{
+    // At least the 4096 bytes below which a stream would move into the mini stream.
+    const int streamSectors = int(qMax<qsizetype>(8, (streamBytes + sectorSize - 1) / sectorSize));
+    // Each FAT sector spends one of its 128 entries on itself, which leaves 127 for the directory
+    // and the stream: 126 stream sectors need one FAT sector, 127 need two.
+    const int usableEntries = entriesPerFatSector - 1;
+    const int otherSectors = 1 + streamSectors;
+    return {(otherSectors + usableEntries - 1) / usableEntries, streamSectors};
+}
 
 // Overwrites bytes in place without growing the array, so b must already reach past at.
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
@@ -45,13 +69,11 @@
 {
     QStringEncoder cp1252("windows-1252");
     const QByteArray textBytes = cp1252.encode(text);
-    // At least the 4096 bytes below which a stream would move into the mini stream.
     const int textStart = 1024;
-    // Rounds up to whole sectors: 5000 text bytes need 6024, hence 12 sectors. The FAT sector has
-    // 128 entries and two are taken, which leaves 126.
-    const int streamSectors = qMax(8, (textStart + int(textBytes.size()) + sectorSize - 1) / sectorSize);
-    if (streamSectors > 126)
-        return false; // one FAT sector is enough for a fixture
+    // Rounds up to whole sectors: 5000 text bytes need 6024, hence 12 sectors.
+    const Layout layout = layoutFor(textStart + textBytes.size());
+    if (layout.fatSectors > fatSlotsInHeader)
+        return false; // about 7 MB of text is enough for a fixture
 
     QByteArray header(sectorSize, '\0');
     header.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -60,31 +82,31 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9); // sector shift
     put16(header, 0x20, 6); // mini sector shift
-    put32(header, 0x2C, 1); // FAT sectors
-    put32(header, 0x30, 1); // first directory sector
+    put32(header, 0x2C, quint32(layout.fatSectors));
+    put32(header, 0x30, quint32(layout.directorySector())); // first directory sector
     put32(header, 0x38, 0x1000);
     put32(header, 0x3C, endOfChain);
     put32(header, 0x44, endOfChain);
-    // The 109 slots fill the header exactly to byte 512.
-    for (int i = 0; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, freeSector);
-    put32(header, 0x4C, 0); // the FAT is sector 0
+    // The 109 slots fill the header exactly to byte 512. The FAT starts at sector 0, so a used
+    // slot holds its own index.
+    for (int i = 0; i < fatSlotsInHeader; ++i)
+        put32(header, 0x4C + 4 * i, i < layout.fatSectors ? quint32(i) : freeSector);
 
-    QByteArray fat(sectorSize, '\0');
-    for (int i = 0; i < sectorSize / 4; ++i)
-        put32(fat, 4 * i, freeSector);
-    put32(fat, 0, fatSector);
-    put32(fat, 4, endOfChain); // the directory
+    QByteArray fat(layout.fatSectors * sectorSize, '\0');
+    for (int i = 0; i < layout.fatSectors * entriesPerFatSector; ++i)
+        put32(fat, 4 * i, i < layout.fatSectors ? fatSector : freeSector);
+    put32(fat, 4 * layout.directorySector(), endOfChain);
     // With 8 sectors, entries 2 to 8 point to the next one and entry 9 ends the chain.
-    for (int s = 2; s < 2 + streamSectors; ++s)
-        put32(fat, 4 * s, s + 1 < 2 + streamSectors ? quint32(s + 1) : endOfChain);
+    for (int s = layout.streamStart(); s < layout.streamEnd(); ++s)
+        put32(fat, 4 * s, s + 1 < layout.streamEnd() ? quint32(s + 1) : endOfChain);
 
     // Four 128-byte entries fill the sector; the root's child 1 is the index of the second.
     const QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0)
-        + directoryEntry(QStringLiteral("WordDocument"), 2, noStream, 2, quint32(streamSectors * sectorSize))
+        + directoryEntry(QStringLiteral("WordDocument"), 2, noStream, quint32(layout.streamStart()),
+                         quint32(layout.streamSectors * sectorSize))
         + directoryEntry(QString(), 0, noStream, 0, 0) + directoryEntry(QString(), 0, noStream, 0, 0);
 
-    QByteArray stream(streamSectors * sectorSize, '\0');
+    QByteArray stream(layout.streamSectors * sectorSize, '\0');
     put16(stream, 0, 0xA5EC); // Word's file identifier
     put16(stream, 2, 0xC1);
     put32(stream, 0x18, textStart);                           // first character
